On Wayland, the window's own title bar shows the window's icon and caption, but it does not keep up with the window. A caption or icon set while the window is open appears only when something else happens to repaint the bar. The bar also looks the same whether or not the window is active, so the user cannot tell from it where typing will go. A caption too long for the bar is cut short, with no way to read the rest. The bar should show the window's present caption, icon and active state, and offer the full text of a cut caption on hover.

The bar asks the window for its icon and caption inside `paintEvent`, through `window()->windowIcon()` and `window()->windowTitle()`. Those values are therefore right at the moment of painting. What is missing is a reason to paint again. The constructor only names and places the bar, creates and places the close button, and connects the button's `clicked` signal to `QWidget::close`, so nothing in it links a later change of the window to the bar.

Setting a caption on a window sends `QEvent::WindowTitleChange` to that window, not to its children, and a new icon sends `QEvent::WindowIconChange` in the same way. The bar is a child widget, so it hears of neither. If the caption changes from "Plan" to "Plan 2" while the bar is on screen, the present code goes on showing "Plan" until some unrelated repaint reaches the bar. The window probably sets its caption once today, but the bar should not depend on that.

The active state has a second gap besides the missing repaint, because the painting never asks for it. The caption is drawn in `layout::kTextColour` whatever `isActiveWindow()` says, and the close button chooses its colours from `lit` alone. An ordinary title bar tells the user which window receives the keys. This bar stands in for one, and the sheet has text boxes, so the cue matters here.

I let the bar install itself as an event filter on the window and react to three event types: activation, caption and icon. The alternative is for the window to call the bar whenever something changes. However, the only thing the program knows of the bar is `UseOwnTitleBarOnWayland(this)`, called by the designer window, and I want that to remain the whole interface. The filter always passes the event on through `QWidget::eventFilter`, so the window still handles it as before.

The `windowTitleChanged` and `windowIconChanged` signals would cover the caption and the icon, but `QWidget` has no matching signal for activation. One filter for all three is simpler than two signal connections plus a filter. The filter only schedules an update and stores nothing, so there is no copy of the caption or state that could go stale. `paintEvent` continues to read the current values from the window.

For the inactive look I use painter opacity rather than a second set of colours. The palette in `layout` has one text colour and one line colour, and its other greens are grounds, so none of them is an obvious dim text colour. Opacity also covers the icon, which no pen colour can reach. At 0.6, the text colour (29, 254, 124) over the window colour (2, 32, 6) becomes roughly (18, 165, 77), which is clearly fainter but still readable. With an opacity of 1.0, an active window's caption and icon are drawn in the same colours as today.

The order of painting matters in both widgets. In the bar, the ground and the line under it are painted first, and only then does the opacity drop, so the separation from the client area keeps its strength. In the close button, the box is filled before the opacity changes, and the outline and cross after it. While the button is lit, it stays at full strength even in an inactive window, because a click on it still closes the window and the highlight should say so.

An activation change has to repaint the close button as well as the bar. A parent's update normally repaints a child that lies over it, but I call `close_->update()` explicitly so that the button does not rely on that. Caption and icon changes do not affect the button, so they update only the bar.

The cut caption comes from `elidedText` with `Qt::ElideRight`, which already anticipates captions wider than their space. In a window 783 pixels wide, the button starts at 761 and the caption at 24, which leaves 733 pixels. A caption measuring 900 pixels loses its end today, and hovering over it shows nothing from the bar. With the change, the same caption is still cut, but hovering over it opens a tooltip with the full text. A caption of 200 pixels gets no tooltip, since it would only repeat what is already shown.

I handle `QEvent::ToolTip` in `event` instead of setting the tooltip property. A property would need recalculating whenever the caption or font changes. It would also appear over the close button, because an unhandled tooltip request travels from a child to its parent. Checking the pointer's position against the caption's rectangle avoids that, and any other request goes to `QWidget::event` as it does now. The text is escaped and wrapped in a paragraph, so a caption containing "<b>" is shown literally and a long one can wrap.

Painting and hovering must agree on where the caption is and what was drawn there, so both use the same small helpers for the rectangle and the shortened text. The arithmetic is the one `paintEvent` uses now: 4 pixels of gap, a 16 pixel icon and another gap put the caption's left edge at 24. Neither the icon nor the caption moves. The handling of presses on the bar needs no change, because none of this involves dragging.

Tests should set a new caption and a new icon on a shown window and check that the bar repaints each time. They should also compare the bar's rendering while the window is active and inactive, including a hovered close button. For the tooltip, three cases are worth pinning down: a cut caption, one that fits, and a pointer over the close button while the caption is cut. Since the bar exists only on Wayland, these tests need that platform, and whether the present test setup offers it still has to be checked.

@@ -4,10 +4,13 @@
 #include "window/wayland_title_bar.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,13 +23,20 @@
 constexpr int kIconSide = 16;
 constexpr int kCloseSide = 18;
 constexpr int kGap = 4;  // between the bar's ends and what it shows, and between the two
+constexpr qreal kInactiveOpacity = 0.6;  // of what the bar shows while the window is inactive
 
 QColor Colour(QRgb rgb) {
   return QColor::fromRgb(rgb);
 }
 
-// A box like the sheet's header boxes with a cross in it, lit while the pointer is on it; it
-// never takes the focus from the window's box.
+// How strongly a part of the bar draws what stands on its ground: fainter while its window is
+// inactive, so that the user sees whether the keys go there.
+qreal ForegroundOpacity(const QWidget* part) {
+  return part->isActiveWindow() ? 1.0 : kInactiveOpacity;
+}
+
+// A box like the sheet's header boxes with a cross in it, lit while the pointer is on it and
+// otherwise fainter while the window is inactive; it never takes the focus from the window's box.
 class CloseButton : public QAbstractButton {
  public:
   explicit CloseButton(QWidget* parent) : QAbstractButton(parent) {
@@ -40,6 +50,8 @@
     const bool lit = underMouse() || isDown();
     QPainter painter(this);
     painter.fillRect(rect(), Colour(lit ? layout::kLineColour : layout::kTaggedColour));
+    // A click closes an inactive window too, so the lit button keeps its full strength there.
+    if (!lit) painter.setOpacity(ForegroundOpacity(this));
     painter.setPen(Colour(layout::kLineColour));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setRenderHint(QPainter::Antialiasing);
@@ -52,6 +64,8 @@
   void leaveEvent(QEvent* /*event*/) override { update(); }
 };
 
+// The bar keeps no copy of what it shows: it reads the icon, the caption and the active state
+// from the window when it paints, and watches the window to know when to paint again.
 class TitleBar : public QWidget {
  public:
   explicit TitleBar(QWidget* window) : QWidget(window), close_(new CloseButton(this)) {
@@ -60,6 +74,7 @@
     close_->setGeometry(width() - kGap - kCloseSide, (kBarHeight - 1 - kCloseSide) / 2, kCloseSide,
                         kCloseSide);
     connect(close_, &QAbstractButton::clicked, window, &QWidget::close);
+    window->installEventFilter(this);
   }
 
  protected:
@@ -68,14 +83,44 @@
     painter.fillRect(rect(), Colour(layout::kUntaggedColour));
     painter.setPen(Colour(layout::kLineColour));
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-    const QRect icon(kGap, (height() - 1 - kIconSide) / 2, kIconSide, kIconSide);
-    window()->windowIcon().paint(&painter, icon);
-    const QRect caption(icon.right() + 1 + kGap, 0, close_->x() - kGap - (icon.right() + 1 + kGap),
-                        height() - 1);
+    painter.setOpacity(ForegroundOpacity(this));
+    window()->windowIcon().paint(&painter, IconRect());
     painter.setPen(Colour(layout::kTextColour));
-    painter.drawText(
-        caption, Qt::AlignLeft | Qt::AlignVCenter,
-        fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, caption.width()));
+    painter.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignVCenter, FittedCaption());
+  }
+  // Qt tells only the window itself that its caption, icon or active state has changed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window()) {
+      switch (event->type()) {
+        case QEvent::ActivationChange:
+          close_->update();
+          update();
+          break;
+        case QEvent::WindowTitleChange:
+        case QEvent::WindowIconChange:
+          update();
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  // A caption cut short is offered whole while the pointer rests on it. The close button's
+  // requests for a tooltip arrive here too, so the pointer's place is checked.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QString whole = window()->windowTitle();
+      if (CaptionRect().contains(help->pos()) && FittedCaption() != whole) {
+        // As rich text the tooltip wraps; escaped, the caption still reads as it is.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()), this,
+                           CaptionRect());
+        return true;
+      }
+    }
+    return QWidget::event(event);
   }
   // The second press of a double click comes as a double click, which Qt hands on here as a press
   // too: it may start a drag like any other press, and does nothing else.
@@ -84,6 +129,19 @@
   }
 
  private:
+  QRect IconRect() const {
+    return QRect(kGap, (height() - 1 - kIconSide) / 2, kIconSide, kIconSide);
+  }
+  QRect CaptionRect() const {
+    const int left = IconRect().right() + 1 + kGap;
+    return QRect(left, 0, close_->x() - kGap - left, height() - 1);
+  }
+  // The window's caption, cut short at its end where it is wider than its place.
+  QString FittedCaption() const {
+    return fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight,
+                                    CaptionRect().width());
+  }
+
   CloseButton* close_;
 };
 
